The clean-up benchmark always measures both the old single statement and the batched clean-up for every backlog. Someone working on the batched clean-up therefore waits each time for a whole-backlog delete whose figures they do not need, and cannot swap the order or repeat a way in one invocation. An optional fourth argument, WAYS, should name the ways to measure, `one-statement` and `batches`, comma-separated, in the order they are to run. Without it the benchmark should measure what it measures today. An unknown name, or an argument naming no way, should end the benchmark with a message before any seeding starts.

The loop over the ways in `main` runs over the fixed list `{false, true}`, so each backlog is measured once with the single statement and then once with the batches. Nothing on the command line influences that: `main` takes the backlogs, the number of profiles and the gap from its first three arguments and ignores anything after them. The single statement is kept only as the yardstick for how the clean-up used to work. The service's own notes put a delete of a million rows in one statement at tens of seconds, and that is paid on every invocation with a backlog of that size.

Choosing the backlog size does not help, because at any given size the cost of the old way is paid as well: whoever wants the batched figures for 1,000,000 runs has to sit through the other delete first. The fixed order is a limit as well. If I want to know whether running second flatters the batches, through a warm page cache for example, I need to run them first or run them twice. So the argument should be an ordered list rather than a switch that merely skips the old way.

I make it the fourth positional argument, because the other three are positional with defaults and a named flag would be the only one of its kind here. Its default is the text `one-statement,batches`, which parses to false followed by true, exactly the sequence the loop has now. An invocation with up to three arguments therefore measures the same things in the same order. I spell the old way with a hyphen so that it needs no quoting in a shell, while the report keeps its present label, "one statement", so the printed rows keep their format.

The parsed result is a vector of bool, since `measure` already takes a bool named `batches` and the label is chosen from the same value. An enumeration would read a little better at the parsing end, but it would have to go through `measure` as well for a choice that has only two values. With the vector, the loop header is the only thing in the measuring loop that changes, and each pass still starts with its own `Figures`.

`parse_list` already contains the loop that splits a comma-separated text, but it converts each piece to a long on the spot. Rather than write that loop a second time, I move the splitting into `split_list`, which returns the pieces as strings, and let `parse_list` convert them. Its results stay the same: `175200,,1000000` gives the two values 175200 and 1000000 before and after, because an empty piece is skipped in both forms.

Take `prune_bench 1000000 10 10 batches`. Under the present lines the last word is ignored and two rows are printed for the backlog, the single statement first. With the new argument, `ways` holds one true value, the loop body runs once and only the "batches" row appears. With `batches,one-statement` both rows appear in reverse order, and `batches,batches` gives two rows of the same way. I allow the repetition on purpose, since it is a cheap way to see how much the figures scatter.

A misspelt name must not be dropped quietly, or a long run would end without the figures that were asked for. For `batch`, `parse_ways` prints the unknown name together with the two valid ones, and `main` returns 1. An empty text or a lone comma yields no way at all, which would mean seeding a backlog and measuring nothing, so that is refused too. Both checks run before the throw-away home is created, so a typing mistake costs nothing.

The opening comment has to follow, as its usage line shows three arguments and it says the two ways run in turn. This is a benchmark with a `main` of its own, so I would check it by hand with a small backlog: the default order, one way alone, the reversed pair, a repeated name, an unknown name and a lone comma. The last two should exit with status 1 and print no seeding line.

@@ -1,6 +1,6 @@
 // The activity log's clean-up against a backlog of old runs, and how long a query waits behind it.
 //
-//   prune_bench [RUNS=175200,1000000] [PROFILES=10] [GAP_MS=10]
+//   prune_bench [RUNS=175200,1000000] [PROFILES=10] [GAP_MS=10] [WAYS=one-statement,batches]
 //
 // Everything happens below a throw-away home (bench/support). For each backlog a database file is
 // filled with PROFILES profiles and RUNS runs older than the retention (30 days; one a minute, the
@@ -9,9 +9,12 @@
 // run and latest success under the database lock) every GAP_MS milliseconds: each query's time from asking for the lock
 // to its answer is a wait.
 //
-// Two ways in turn, each on a fresh copy of the same file (synced to the disk first): the one statement the clean-up
-// used to run under the lock for the whole backlog ("one statement"), and the service's clean-up as it is now, batch by
-// batch ("batches"). 175,200 runs are two years of hourly runs of 10 profiles.
+// Two ways, each on a fresh copy of the same file (synced to the disk first): the one statement the clean-up used to
+// run under the lock for the whole backlog ("one statement"), and the service's clean-up as it is now, batch by batch
+// ("batches"). 175,200 runs are two years of hourly runs of 10 profiles.
+//
+// WAYS names the ways to measure, in the order they run: "one-statement", "batches", or both with a comma between
+// them. A way named twice is measured twice, which shows how much its figures scatter.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,21 +47,42 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::vector<long> parse_list(const char* text) {
-    std::vector<long> values;
-    std::string s(text);
+// The entries of a comma-separated argument, without the empty ones.
+std::vector<std::string> split_list(const char* text) {
+    std::vector<std::string> entries;
+    const std::string s(text);
     std::size_t at = 0;
     while (at <= s.size()) {
         const std::size_t comma = std::min(s.find(',', at), s.size());
-        if (comma > at) values.push_back(std::atol(s.substr(at, comma - at).c_str()));
+        if (comma > at) entries.push_back(s.substr(at, comma - at));
         at = comma + 1;
     }
+    return entries;
+}
+
+std::vector<long> parse_list(const char* text) {
+    std::vector<long> values;
+    for (const std::string& entry : split_list(text)) values.push_back(std::atol(entry.c_str()));
     return values;
 }
 
 bool fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return false;
+}
+
+// Reads the ways to measure in the order they are named: true for the batches, false for the one
+// statement. False when a name is unknown or none is given.
+bool parse_ways(const char* text, std::vector<bool>& ways) {
+    for (const std::string& name : split_list(text)) {
+        const bool batches = name == "batches";
+        if (!batches && name != "one-statement") {
+            return fail("unknown way: " + name + " (one-statement or batches)");
+        }
+        ways.push_back(batches);
+    }
+    if (ways.empty()) return fail("no way to measure (one-statement or batches)");
+    return true;
 }
 
 // The clean-up as one statement under the lock for the whole backlog, as it was before it went
@@ -156,6 +180,8 @@
     const std::vector<long> backlogs = parse_list(argc > 1 ? argv[1] : "175200,1000000");
     const int profiles = argc > 2 ? std::atoi(argv[2]) : 10;
     const int gap_ms = argc > 3 ? std::atoi(argv[3]) : 10;
+    std::vector<bool> ways;
+    if (!parse_ways(argc > 4 ? argv[4] : "one-statement,batches", ways)) return 1;
 
     const auto sandbox = bench::ThrowawayHome::create("prune-bench");
     if (!sandbox) return 1;
@@ -178,7 +204,7 @@
         fs::rename(file, template_file);
         std::printf("%ld old runs (seeded in %.1f s, %.0f MiB)\n", runs, ms(Clock::now() - seeding) / 1000,
                     static_cast<double>(fs::file_size(template_file)) / (1 << 20));
-        for (const bool batches : {false, true}) {
+        for (const bool batches : ways) {
             Figures f;
             if (!measure(file, template_file, batches, gap_ms, f)) return 1;
             report(batches ? "batches" : "one statement", std::move(f));
